When libgcrypt refuses an Ed25519 operation, the exception says only what could not be done, for example "cannot sign with this key", and the library's reason is lost. The size errors do not say which size was found. Whoever runs the publisher then cannot tell a rejected key from a memory shortage, or a truncated secret from a truncated public key.

Error texts should carry the library's reason, or the sizes found where a size is wrong. Exception types, the start of each text and verification results must stay as they are, and key bytes must not appear in a text.

The functions here turn a failed library call into a std::runtime_error with a fixed text. gcry_sexp_build, gcry_pk_genkey and gcry_pk_sign all return a gcry_error_t, and the present code compares that value with 0 inside the if condition and then drops it. By the time the exception is thrown, the one value that explains the failure is gone, so no caller can recover it.

The size checks lose information in a similar way. Ed25519Sign tests key.Secret.size() and key.Public.size() in one condition and answers both with "an Ed25519 key has 32 bytes". That sentence is true, but it does not say which half is wrong or by how much. The check on r and s after signing, and the check on a newly generated pair, have the same weakness.

This matters most for the publisher, which I know generates keys with this code and reads hex values from lines of text. A key whose hex lost two digits decodes to 31 bytes, and the person looking at the message has to count digits in two values. With the sizes in the text, the faulty half is obvious.

The public interface gives me std::runtime_error and std::length_error, and I want to keep exactly those. A new exception class with a code member would have to be declared for callers, and nobody needs to branch on the code. The need is for a person to read the reason, so the message text is the right place for it. I also keep each existing sentence as the beginning of the new text, so anything that looks for the old wording as a prefix or a substring still finds it.

For library failures I want one helper, LibraryError, which takes the sentence and the gcry_error_t and returns the std::runtime_error to throw. It returns the exception instead of throwing it, so every call site still shows a plain throw and the control flow stays readable. The text becomes the sentence, a colon, the description from gcry_strerror, and the numeric code in parentheses. The number is useful because the description may be translated on some systems, while the code stays searchable.

System errors need separate treatment. A gcry_error_t can wrap an errno value, such as the one for exhausted memory, and for those gcry_strerror may go through the C library's strerror, whose buffer can be shared between threads. The functions here are promised to be safe on several threads at once. I could put a mutex around the call, but that would not protect against strerror calls elsewhere in the program. So when the GPG_ERR_SYSTEM_ERROR bit is set, the helper reports only the number from gcry_err_code_to_errno, as in "system error 12".

Take a signing call that the library rejects because of the secret key. The present text is "cannot sign with this key" and nothing more. If the library answers with its bad-secret-key code, which is 7, the new text is probably "cannot sign with this key: Bad secret key (libgcrypt code 7)"; the words between the colon and the parenthesis are the library's own. If memory runs out instead, on Linux the same call gives "cannot sign with this key: system error 12". Today these two cases read the same.

The two Build overloads have one more gap: both throw the same sentence whether the expression was a key, a signature or a message. I give them a leading `what` argument, so the text reads "cannot build an Ed25519 expression for the public key", followed by the reason. The new parameter order is also safe at compile time. The second parameter is now a const char* format, so a call that still passed a format followed by two std::string values would not compile, and no call can silently use its format as the name.

For sizes I use a second small helper, Sizes, that describes two named parts. With a 31-byte secret and a 32-byte public key, Ed25519Sign throws "an Ed25519 key has 32 bytes" today. Under the new lines it throws "an Ed25519 key has 32 bytes: the secret part has size 31, the public part has size 32". The condition itself does not change, so exactly the same keys are refused as before.

In Ed25519Generate the size check also covers a key in which d or q is missing, because Token returns an empty string then. The new text reports size 0 for that part, which separates a missing part from one of odd length without another check. Sizes only ever puts lengths into the text. One of its arguments can be a secret key, so the bytes must stay out of messages that may end up in a terminal or a build log, and I say so in its comment.

The message limit is the remaining size error. A message of 65536 bytes is one byte over kEd25519MaxMessage, and Message throws std::length_error with advice to sign a document's statement. I keep that sentence and append "(this message has 65536 bytes)". Ed25519Verify builds its data through the same Message function, so an overlong message given to it with a key and signature of the right sizes gets the same fuller text. A message of exactly 65535 bytes still passes, because the comparison is still a strict greater-than.

Ed25519Verify deserves some care, because a failed verification is an answer and not an error. The final comparison of gcry_pk_verify with 0 stays as it is, so a signature that does not match still gives false, whatever code the library returns. Wrong sizes of the public key or signature still give false before anything is built. Only the Build calls in that function change, and they matter only when building an expression fails.

Ownership does not change either. The generation parameters are still owned before gcry_pk_genkey runs, so throwing the fuller error frees them just as the present throw does. I keep each gcry_error_t in the initialiser of its if statement, which C++17 allows and std::optional already requires here, so no error variable outlives its check. The successful paths make the same library calls with the same arguments and return the same bytes.

Tests should pin the parts that are certain. Signing with a secret shortened to 31 bytes should raise std::runtime_error whose text contains the old sentence and "the secret part has size 31", and shortening the public half instead should name the public part. A 65536-byte message should raise std::length_error that mentions 65536. I would not compare the library's own description literally, since its wording belongs to libgcrypt and may be translated. The tests I know of for mismatched halves and overlong documents check exception types, and those types remain the same.

@@ -24,28 +24,53 @@
 };
 using Sexp = std::unique_ptr<std::remove_pointer_t<gcry_sexp_t>, SexpFree>;
 
+// The error for a library call that failed: what could not be done, then the library's reason, e.g.
+// "cannot sign with this key: Bad secret key (libgcrypt code 7)".
+std::runtime_error LibraryError(const std::string& what, gcry_error_t error) {
+  const gcry_err_code_t code = gcry_err_code(error);
+  // For a system error gcry_strerror may use the C library's shared strerror buffer, and these
+  // functions may run on several threads, so such an error is given by its errno number alone.
+  if ((code & GPG_ERR_SYSTEM_ERROR) != 0)
+    return std::runtime_error(what + ": system error " + std::to_string(gcry_err_code_to_errno(code)));
+  return std::runtime_error(what + ": " + gcry_strerror(error) + " (libgcrypt code " +
+                            std::to_string(static_cast<int>(code)) + ")");
+}
+
+// The sizes of two named parts, for an error text; a missing part is empty and has size 0. Only the
+// sizes go in, never the bytes, since a part can be a secret key.
+std::string Sizes(const char* nameA, const std::string& a, const char* nameB, const std::string& b) {
+  const auto part = [](const char* name, const std::string& bytes) {
+    return std::string(name) + " has size " + std::to_string(bytes.size());
+  };
+  return part(nameA, a) + ", " + part(nameB, b);
+}
+
 // Each %b in the format takes two arguments, an int length and a pointer, so binary bytes, zeros
-// included, go in unchanged.
-Sexp Build(const char* format, const std::string& a) {
+// included, go in unchanged. `what` names the thing being built, for the error text.
+Sexp Build(const char* what, const char* format, const std::string& a) {
   gcry_sexp_t s = nullptr;
-  if (gcry_sexp_build(&s, nullptr, format, static_cast<int>(a.size()), a.data()) != 0)
-    throw std::runtime_error("cannot build an Ed25519 expression");
+  if (const gcry_error_t error = gcry_sexp_build(&s, nullptr, format, static_cast<int>(a.size()), a.data());
+      error != 0)
+    throw LibraryError(std::string("cannot build an Ed25519 expression for the ") + what, error);
   return Sexp(s);
 }
 
-Sexp Build(const char* format, const std::string& a, const std::string& b) {
+Sexp Build(const char* what, const char* format, const std::string& a, const std::string& b) {
   gcry_sexp_t s = nullptr;
-  if (gcry_sexp_build(&s, nullptr, format, static_cast<int>(a.size()), a.data(), static_cast<int>(b.size()),
-                      b.data()) != 0)
-    throw std::runtime_error("cannot build an Ed25519 expression");
+  if (const gcry_error_t error = gcry_sexp_build(&s, nullptr, format, static_cast<int>(a.size()), a.data(),
+                                                 static_cast<int>(b.size()), b.data());
+      error != 0)
+    throw LibraryError(std::string("cannot build an Ed25519 expression for the ") + what, error);
   return Sexp(s);
 }
 
 // The message as the library signs it: pure Ed25519, no prehash of our own.
 Sexp Message(const std::string& message) {
   if (message.size() > kEd25519MaxMessage)
-    throw std::length_error("an Ed25519 message for the library is at most 65535 bytes; sign a document's statement");
-  return Build("(data(flags eddsa)(hash-algo sha512)(value %b))", message);
+    throw std::length_error(
+        "an Ed25519 message for the library is at most 65535 bytes; sign a document's statement (this message has " +
+        std::to_string(message.size()) + " bytes)");
+  return Build("message", "(data(flags eddsa)(hash-algo sha512)(value %b))", message);
 }
 
 // The bytes after `name` in `from` (e.g. "q" in a key), or "" when absent.
@@ -72,12 +97,14 @@
 Ed25519KeyPair Ed25519Generate() {
   EnsureGcrypt();
   gcry_sexp_t params = nullptr;
-  if (gcry_sexp_build(&params, nullptr, "(genkey(ecc(curve Ed25519)(flags eddsa)))") != 0)
-    throw std::runtime_error("cannot describe an Ed25519 key");
+  if (const gcry_error_t error = gcry_sexp_build(&params, nullptr, "(genkey(ecc(curve Ed25519)(flags eddsa)))");
+      error != 0)
+    throw LibraryError("cannot describe an Ed25519 key", error);
   // Owned before the key is generated, so a failure there still frees the parameters.
   Sexp owned(params);
   gcry_sexp_t key = nullptr;
-  if (gcry_pk_genkey(&key, params) != 0) throw std::runtime_error("cannot make an Ed25519 key");
+  if (const gcry_error_t error = gcry_pk_genkey(&key, params); error != 0)
+    throw LibraryError("cannot make an Ed25519 key", error);
   Sexp keyOwned(key);
   Sexp secret(gcry_sexp_find_token(key, "private-key", 0));
   if (!secret) throw std::runtime_error("the new Ed25519 key has no secret part");
@@ -86,22 +113,27 @@
   pair.Public = Compact(Token(secret.get(), "q"));
   // Token gives an empty string for a missing part, so this also stops a key without d or q.
   if (pair.Secret.size() != kEd25519KeySize || pair.Public.size() != kEd25519KeySize)
-    throw std::runtime_error("the new Ed25519 key has an unexpected size");
+    throw std::runtime_error("the new Ed25519 key has an unexpected size: " +
+                             Sizes("the secret part", pair.Secret, "the public part", pair.Public));
   return pair;
 }
 
 std::string Ed25519Sign(const Ed25519KeyPair& key, const std::string& message) {
   EnsureGcrypt();
   if (key.Secret.size() != kEd25519KeySize || key.Public.size() != kEd25519KeySize)
-    throw std::runtime_error("an Ed25519 key has 32 bytes");
-  const Sexp secret = Build("(private-key(ecc(curve Ed25519)(flags eddsa)(q %b)(d %b)))", key.Public, key.Secret);
+    throw std::runtime_error("an Ed25519 key has 32 bytes: " +
+                             Sizes("the secret part", key.Secret, "the public part", key.Public));
+  const Sexp secret = Build("private key", "(private-key(ecc(curve Ed25519)(flags eddsa)(q %b)(d %b)))", key.Public,
+                            key.Secret);
   const Sexp data = Message(message);
   gcry_sexp_t signature = nullptr;
-  if (gcry_pk_sign(&signature, data.get(), secret.get()) != 0) throw std::runtime_error("cannot sign with this key");
+  if (const gcry_error_t error = gcry_pk_sign(&signature, data.get(), secret.get()); error != 0)
+    throw LibraryError("cannot sign with this key", error);
   Sexp owned(signature);
   const std::string r = Token(signature, "r");
   const std::string s = Token(signature, "s");
-  if (r.size() != 32 || s.size() != 32) throw std::runtime_error("the library made a signature of an unexpected size");
+  if (r.size() != 32 || s.size() != 32)
+    throw std::runtime_error("the library made a signature of an unexpected size: " + Sizes("r", r, "s", s));
   // A key pair whose halves do not belong together signs without complaint;
   // checking here keeps such a key from ever producing a useless signature.
   if (!Ed25519Verify(key.Public, message, r + s))
@@ -114,9 +146,10 @@
   // false, not std::length_error.
   if (publicKey.size() != kEd25519KeySize || signature.size() != kEd25519SignatureSize) return false;
   EnsureGcrypt();
-  const Sexp key = Build("(public-key(ecc(curve Ed25519)(flags eddsa)(q %b)))", publicKey);
+  const Sexp key = Build("public key", "(public-key(ecc(curve Ed25519)(flags eddsa)(q %b)))", publicKey);
   // Bytes 0 to 31 are r and 32 to 63 are s, the order in which Ed25519Sign joins them.
-  const Sexp sig = Build("(sig-val(eddsa(r %b)(s %b)))", signature.substr(0, 32), signature.substr(32));
+  const Sexp sig =
+      Build("signature", "(sig-val(eddsa(r %b)(s %b)))", signature.substr(0, 32), signature.substr(32));
   const Sexp data = Message(message);
   return gcry_pk_verify(sig.get(), data.get(), key.get()) == 0;
 }
